The Windows voice tests only register a voice among SAPI's own tokens. Yet the voice list also promises the voices of the system's newer speech, Speech_OneCore, placed after SAPI's own, and a Korean voice installed through Windows' settings often lies only there. If that half of the list broke, no test that registers a voice would notice. Please cover it: a Korean voice registered under the newer speech should be found with its name and language, after SAPI's own, and one with no engine behind it should be reported as unable to speak, with a reason.

`list_sapi_voices` promises two groups of voices in a fixed order: SAPI's own first, then those of the newer speech under Speech_OneCore. Its header gives the reason for the second group, which is that a Korean voice added in Windows' settings often lies only there. For a player who needs Korean read aloud, that may be the group that matters most.

The fixture here can only reach the first group. `RegisteredToken` builds its registry path from `TEST_TOKEN_KEY`, which lies under `SOFTWARE\Microsoft\Speech\Voices\Tokens`, and its destructor deletes that same constant. The name it writes is fixed too. A test therefore cannot place a token under Speech_OneCore, and it cannot have two distinguishable tokens alive at once, because both would write to the same key.

To see what this misses, suppose the second group silently dropped out of the list. With the token at `TEST_TOKEN_KEY`, the listing test would still find an id containing `KarubinTestKoreanVoice`, with languages `412` and the name 카루빈 시험 음성, and it would pass. With a second token under Speech_OneCore whose key ends in `KarubinTestNewerVoice`, the same broken list has no matching id, so the search returns the end of the list and the assertion stops the test, printing how many voices were listed.

I let `RegisteredToken` take the token's key and its name, with the present values as defaults, so `RegisteredToken token;` keeps its meaning in the tests that already use it. A second fixture class for the newer speech would repeat the registry handling and the cleanup for the sake of one different path. The object keeps its key in a `std::wstring` member, `m_key`, because the destructor has to delete the key that this particular object made. If it went on deleting `TEST_TOKEN_KEY`, the newer token would outlive its test and turn up in later lists.

The lookup by id is needed three times now: once in the existing listing test and twice in the new one. I move it into a small helper, `find_voice`, which takes the list and the last part of the registry path. It returns the same iterator that the inline `std::find_if` gives, so the existing checks on `ours` stay exactly as they are. The two test keys end in different names and neither contains the other, so a search for one token cannot match the other.

The new listing test registers both tokens and checks the language and name of the newer one. It also compares the positions of the two, since the order is part of what the header promises. I compare offsets from `voices.begin()` rather than raw iterators, so that a failure prints two readable numbers. I do not assert absolute positions or a total count, because the machine may have other voices in either group. The newer token gets its own name, 카루빈 새 음성, so the name check cannot be satisfied by the attributes of the other token.

The second new test covers speaking. A token with no engine cannot speak wherever it is registered, so `has_korean_voice()` must be false, and by the interface's contract `unavailable_reason()` is then not empty. I check only that there is a reason and not its wording, because the existing test already pins the words 한국어 음성 for a token among SAPI's own, and the contract does not fix the wording for this case. After `speak`, `is_speaking()` must still be false. Like the existing test of this kind, this one presumes a machine without a working Korean voice. Wine is such a machine.

There is one side effect on the registry. `RegCreateKeyExW` creates any missing parent keys, so on a system without a Speech_OneCore branch the first run leaves an empty `Voices\Tokens` path there, while the destructor removes only the token itself. I accept that: an empty category adds no voice to any list, and deleting the parents would risk removing real voices on a Windows machine. The `made()` assertion still comes first in each new test, so a registry that refuses the write shows up as a setup failure rather than as a missing voice.

No production code has to change for this, as the tests only hold the program to what its headers already state. What remains to be checked is that Wine's SAPI enumerates a Speech_OneCore category in the same way as its own. It probably does, because both have the same layout of tokens with an `Attributes` subkey, and the fixture writes that layout in either place.

@@ -13,24 +13,29 @@
 
 constexpr const wchar_t* TEST_TOKEN_KEY =
     L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\KarubinTestKoreanVoice";
+// Another, among the voices of the system's newer speech.
+constexpr const wchar_t* TEST_ONECORE_TOKEN_KEY =
+    L"SOFTWARE\\Microsoft\\Speech_OneCore\\Voices\\Tokens\\KarubinTestNewerVoice";
 
 // A Korean voice token in the registry for the test's length, with no engine behind it: SAPI
-// lists it, and cannot speak with it.
+// lists it, and cannot speak with it. It lies among SAPI's own voices unless given another key.
 class RegisteredToken {
 public:
-    RegisteredToken() {
+    explicit RegisteredToken(const wchar_t* token_key = TEST_TOKEN_KEY,
+                             const std::wstring& name = L"카루빈 시험 음성")
+        : m_key(token_key) {
         HKEY attributes = nullptr;
-        const std::wstring key = std::wstring(TEST_TOKEN_KEY) + L"\\Attributes";
+        const std::wstring key = m_key + L"\\Attributes";
         m_made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                  &attributes, nullptr) == ERROR_SUCCESS;
         if (!m_made) return;
         set(attributes, L"Language", L"412");
-        set(attributes, L"Name", L"카루빈 시험 음성");
+        set(attributes, L"Name", name);
         RegCloseKey(attributes);
     }
     ~RegisteredToken() {
-        if (m_made) RegDeleteTreeW(HKEY_LOCAL_MACHINE, TEST_TOKEN_KEY);
-        if (m_made) RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEST_TOKEN_KEY);
+        if (m_made) RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_key.c_str());
+        if (m_made) RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_key.c_str());
     }
     RegisteredToken(const RegisteredToken&) = delete;
     RegisteredToken& operator=(const RegisteredToken&) = delete;
@@ -41,19 +46,42 @@
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
+    std::wstring m_key;
     bool m_made = false;
 };
+
+// The listed voice whose registry path holds `key_name`, or the list's end.
+auto find_voice(const std::vector<platform::SapiVoiceToken>& voices, const std::string& key_name) {
+    return std::find_if(voices.begin(), voices.end(), [&key_name](const auto& voice) {
+        return voice.id.find(key_name) != std::string::npos;
+    });
+}
 
 TEST(SapiVoiceTest, ListsTheRegisteredVoicesWithTheirLanguages) {
     RegisteredToken token;
     ASSERT_TRUE(token.made());
     const std::vector<platform::SapiVoiceToken> voices = platform::list_sapi_voices();
-    const auto ours = std::find_if(voices.begin(), voices.end(), [](const auto& voice) {
-        return voice.id.find("KarubinTestKoreanVoice") != std::string::npos;
-    });
+    const auto ours = find_voice(voices, "KarubinTestKoreanVoice");
     ASSERT_NE(ours, voices.end()) << voices.size() << " voices listed";
     EXPECT_EQ(ours->languages, "412");
     EXPECT_EQ(ours->name, "카루빈 시험 음성");
+}
+
+// A Korean voice added in Windows' settings often lies only among those of the newer speech:
+// they are listed too, after SAPI's own.
+TEST(SapiVoiceTest, ListsTheNewerSpeechVoicesAfterSapisOwn) {
+    RegisteredToken newer_token(TEST_ONECORE_TOKEN_KEY, L"카루빈 새 음성");
+    ASSERT_TRUE(newer_token.made());
+    RegisteredToken own_token;
+    ASSERT_TRUE(own_token.made());
+    const std::vector<platform::SapiVoiceToken> voices = platform::list_sapi_voices();
+    const auto own = find_voice(voices, "KarubinTestKoreanVoice");
+    const auto newer = find_voice(voices, "KarubinTestNewerVoice");
+    ASSERT_NE(own, voices.end()) << voices.size() << " voices listed";
+    ASSERT_NE(newer, voices.end()) << voices.size() << " voices listed";
+    EXPECT_EQ(newer->languages, "412");
+    EXPECT_EQ(newer->name, "카루빈 새 음성");
+    EXPECT_LT(own - voices.begin(), newer - voices.begin());
 }
 
 // A voice that lists Korean but cannot be chosen (here: no engine behind the token) is no Korean
@@ -71,6 +99,18 @@
     voice->stop();
 }
 
+// The same holds for a voice of the newer speech with no engine behind it.
+TEST(SapiVoiceTest, ANewerSpeechVoiceThatCannotSpeakSaysWhy) {
+    RegisteredToken token(TEST_ONECORE_TOKEN_KEY, L"카루빈 새 음성");
+    ASSERT_TRUE(token.made());
+    const std::unique_ptr<family::SpeechVoice> voice = platform::make_desktop_voice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->has_korean_voice());
+    EXPECT_FALSE(voice->unavailable_reason().empty());
+    voice->speak("가는 말이 고와야 오는 말이 곱다");
+    EXPECT_FALSE(voice->is_speaking());
+}
+
 // COM may already be set up on the thread in the other model (as a host's library may do);
 // the voice still starts and answers.
 TEST(SapiVoiceTest, StartsOnAThreadWhereCOMIsMultithreaded) {
